Framing a picture takes arithmetic today: --camera, --target and --up accept coordinates only, so seeing a scene from above or looking at one mesh means working out its place and size first. Let --camera and --up also take sides: front, back, left, right, top, bottom, or a combination such as front-right-top. From a side, the whole scene should fit in the picture. Let --target also take mesh:NAME, the first mesh of that name, and fit it when the eye is not placed otherwise. Coordinates keep working as they do; help and refusals should mention the new forms.

The three view options all go through parsePoint, which accepts exactly three numbers, takes an empty text as an option left out, and throws UsageError for anything else. A user who wants to look at the scene from above has to know where its middle is, how large it is and how far away the eye must stand for the angle of view. The program knows all of this already, because setCamera asks the scene for its bounding ball and hands it to fitCamera. That knowledge is only used for the one fitted direction, so every other direction is left to the user's arithmetic.

Looking straight down is worse than inconvenient. With `--camera "0 0 3"` and a scene that has no camera of its own and is centred at the origin, setCamera fits a camera, replaces its position with (0, 0, 3) and keeps its up direction, which is probably z. That direction lies along the line of sight, so validate refuses the camera. The user must also think of --up and choose a horizontal direction for it. A named top view should bring a usable up direction with it.

The smallest vocabulary that covers this is six sides, and I let them combine with a dash. Each side is an axis and a sign. Models face +y, so front is +y and back is -y. To an eye at +y with z up, -x is on the right, because the cross product of the line of sight (0, -1, 0) and up (0, 0, 1) is (-1, 0, 0). So right is -x and left is +x. This is easy to get backwards, so it deserves a comment beside the table.

With an axis per side, parseSides refuses nonsense in one condition: a word whose axis is already set is either a repeat or an opposite. "front-back" and "front-front" both fail there, and "front-" fails because the empty word after the dash is no side. "front-right-top" gives the sum (-1, 1, 1), which normalises to about (-0.577, 0.577, 0.577). Sides and numbers cannot be confused, since no side name reads as three numbers, so trying the sides first changes nothing for coordinates.

The distance should come from fitCamera and not from a second formula in this file. It already takes the aspect ratio and the angle of view into account and leaves a margin around the ball. A ball looks the same from everywhere, so the distance between the fitted eye and the ball's centre is right for any direction. cameraOnSide keeps that distance and moves the eye to the centre plus the distance times the unit direction.

The up direction needs one special case. For every side or combination with a horizontal part, z is fine. For top and bottom alone I use (0, -side.z, 0), which gives (0, -1, 0) from above and (0, 1, 0) from below. In both pictures -x then stays on the right, as it is from the front, so a user who switches from front to top does not see the scene mirrored or turned by half. An explicit --up still replaces this, and since it takes sides too, `--camera top --up right` turns the plan view by a quarter without any numbers.

A side must also work when the scene brings its own camera. Keeping that camera's target would break the promise that the whole scene is in the picture, so a side starts from the ball instead of from scene.camera. The angle of view is a different matter: it is a choice of the scene's author and not a place, so it should survive. Therefore field falls back to the scene camera's fov_degrees before it falls back to the default. Where no side is given, field is only used if the scene has no camera, so this fallback does not alter those cases.

A side combined with a target point raises the question of what has to fit. If the eye aims at a point off centre but keeps the distance for the scene's own ball, part of the scene can leave the picture. I take a ball around the target whose radius is the scene's radius plus the distance from the scene's centre to the target. It contains the scene's ball. For a scene with centre (0, 0, 0) and radius 1, `--camera front --target "2 0 0"` fits a ball of radius 3 around (2, 0, 0), and the eye stands at y = d, where d is the fitted distance for radius 3.

For --target I want a mesh by name, and here a bare name would be a mistake. A malformed point such as "1 2" is refused today before anything is read, and it would turn into a search for a mesh called "1 2" after a possibly long model import. The prefix in mesh:NAME keeps the two forms apart, and everything after the first colon is the name, so names with dots, blanks or further colons work. An empty name is refused as wrong usage while parsing.

Whether the mesh exists can only be known once the scene is filled, so that check belongs in setCamera, which fillScene calls as its last step. An unknown name throws Error and lists the names the scene does have, since the name of an imported model is not something a user necessarily remembers. Scene::meshes does not promise unique names. I take the first match and say so with a note when there are several, because merging balls of unrelated meshes would aim between them.

What a named mesh does to the eye follows the rules for points. If --camera gives a position, or the scene has a camera and no side is given, the eye stays and only the target becomes the centre of the mesh's ball. Otherwise the camera is fitted to the mesh's ball instead of the whole scene's, which is what makes `--target mesh:column` a close-up. Together with a side it becomes a close-up from that side. A mesh without positions has no ball, so it gets the same unit ball that an empty scene gets.

The refusal text needs care. `--camera top` gives `--camera takes three numbers "x y z", found "top"` under the present code, and is accepted afterwards. A typing error such as "tpo" is still refused with UsageError. I keep the present sentence whole and put the alternative behind it, so anything that looks for that sentence still finds it. The list of sides in the message and in the help comes from the same table that is parsed, so the two cannot drift apart.

The alternative of computing all this in the commands does not hold up. Rendering, animating, saving and scripting all go through fillScene, so doing it in setCamera gives each of them the same views at once. Saving also profits, because scene.camera receives plain coordinates, and neither the sides nor the mesh name has to appear in a scene file. No signature in the header changes, since options.camera, options.target and options.up remain strings.

Tests should pin the directions first: front at +y, right at -x, and top with up (0, -1, 0) accepted by validate. They should check that a side replaces the position and target of the scene's camera but keeps its angle of view, and that the distance for a side equals that of fitCamera for the same ball. "front-back", "front-" and "mesh:" should throw UsageError, and an unknown mesh should throw an Error that contains the available names. Finally, three numbers in each of the options should still give the same camera as before, with and without a camera in the scene.

@@ -3,8 +3,9 @@
  * SceneOptions object. fillScene first parses every option's text through ParsedOptions and checks
  * the model limits, so wrong usage throws UsageError before anything is read. It then adds, in
  * this order, the scene file, the model, built-in meshes where none came, the lights, a default
- * light, the settings, the connections, the background, and the camera. The file also holds
- * helpers for --size, --path and output files.
+ * light, the settings, the connections, the background, and the camera. The camera can be given
+ * in coordinates, or by the sides to look from and the mesh to look at; the eye's distance is
+ * fitted then. The file also holds helpers for --size, --path and output files.
  */
 #include "shell/cli/scene_options.hpp"
 
@@ -15,12 +16,16 @@
 #include <sorvik/component_text.hpp>
 #include <sorvik/creator.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fmt/core.h>
+#include <glm/geometric.hpp>
+#include <span>
+#include <string_view>
 
 namespace korl::cli {
 
@@ -41,14 +46,59 @@
     }
 }
 
+/// A word for a direction in scene space.
+struct Side {
+    std::string_view name;
+    int axis; ///< 0 for x, 1 for y, 2 for z
+    double sign;
+};
+
+// Models face +y, so that is the front. To an eye that stands there with z up, -x is on the right.
+constexpr std::array<Side, 6> sides{{{"front", 1, 1},
+                                     {"back", 1, -1},
+                                     {"right", 0, -1},
+                                     {"left", 0, 1},
+                                     {"top", 2, 1},
+                                     {"bottom", 2, -1}}};
+
+/// The names of all sides, for help and messages.
+std::string sideNames() {
+    std::string names;
+    for (const Side& side : sides)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", side.name);
+    return names;
+}
+
+/// Reads sides joined by '-', such as "front" or "front-right-top", into a direction of length 1.
+/// Nothing for any other text.
+std::optional<glm::dvec3> parseSides(std::string_view text) {
+    glm::dvec3 direction(0.0, 0.0, 0.0);
+    while (true) {
+        const std::size_t dash = text.find('-');
+        const std::string_view word = text.substr(0, dash);
+        const auto side = std::find_if(sides.begin(), sides.end(),
+                                       [&](const Side& candidate) { return candidate.name == word; });
+        // An axis that is set already means the same side twice, or two opposite ones.
+        if (side == sides.end() || direction[side->axis] != 0)
+            return std::nullopt;
+        direction[side->axis] = side->sign;
+        if (dash == std::string_view::npos)
+            return glm::normalize(direction);
+        text.remove_prefix(dash + 1);
+    }
+}
+
 /// Nothing for an option that was left out.
-std::optional<glm::dvec3> parsePoint(const std::string& option, const std::string& text) {
+/// @param alternative what else the option takes, for the message.
+std::optional<glm::dvec3> parsePoint(const std::string& option, const std::string& text,
+                                     const std::string& alternative) {
     std::array<double, 3> point{};
     // An empty text means the option was left out, so the scene's own value stays.
     if (text.empty())
         return std::nullopt;
     if (!Qelt::componentsFromText(point, text))
-        throw UsageError(fmt::format("{} takes three numbers \"x y z\", found \"{}\"", option, text));
+        throw UsageError(fmt::format("{} takes three numbers \"x y z\", found \"{}\"; it also takes {}",
+                                     option, text, alternative));
     return glm::dvec3(point[0], point[1], point[2]);
 }
 
@@ -107,6 +157,19 @@
     return {parseSetting(text), text.substr(equals + 1, dot - equals - 1), text.substr(dot + 1)};
 }
 
+constexpr std::string_view mesh_prefix = "mesh:";
+
+/// Reads the name out of "mesh:NAME". Nothing for a text that does not begin like that.
+std::optional<std::string> parseMeshTarget(const std::string& text) {
+    if (!text.starts_with(mesh_prefix))
+        return std::nullopt;
+    // All that follows is the name, which may hold dots, blanks and colons, as file names do.
+    std::string name = text.substr(mesh_prefix.size());
+    if (name.empty())
+        throw UsageError(fmt::format("--target takes mesh:NAME with the name of a mesh, found \"{}\"", text));
+    return name;
+}
+
 /// The words of the command line, understood. Wrong usage shows before any work is done.
 struct ParsedOptions {
     explicit ParsedOptions(const SceneOptions& options)
@@ -120,9 +183,17 @@
         // An empty --background keeps the scene's own background.
         if (!options.background.empty())
             background = usage("--background", [&] { return parseColor(options.background); });
-        position = parsePoint("--camera", options.camera);
-        target = parsePoint("--target", options.target);
-        up = parsePoint("--up", options.up);
+        const std::string some_sides =
+            fmt::format("one or more of {}, joined by \"-\", without repeats or opposites", sideNames());
+        side = parseSides(options.camera);
+        if (!side)
+            position = parsePoint("--camera", options.camera, some_sides);
+        target_mesh = parseMeshTarget(options.target);
+        if (!target_mesh)
+            target = parsePoint("--target", options.target, "mesh:NAME");
+        up = parseSides(options.up);
+        if (!up)
+            up = parsePoint("--up", options.up, some_sides);
     }
 
     UpAxis model_up;
@@ -131,6 +202,8 @@
     std::vector<Connection> connections;
     std::optional<Orvid::rgba_float_t> background;
     std::optional<glm::dvec3> position, target, up;
+    std::optional<glm::dvec3> side;         ///< from the target to the eye, in place of a position
+    std::optional<std::string> target_mesh; ///< in place of a target
 };
 
 /// A light that goes with the viewer shows any scene; where no module has one, light from everywhere does.
@@ -148,19 +221,69 @@
         "the scene has no light and stays dark: no module is loaded that has a Headlight or an AmbientLight");
 }
 
+/// The ball around the first mesh of this name. Throws Error, which lists the meshes, if there is none.
+Ball ballOfMesh(const Scene& scene, const std::string& name) {
+    const Mesh* found = nullptr;
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& mesh : scene.meshes()) {
+        if (mesh->name == name) {
+            ++count;
+            if (!found)
+                found = mesh.get();
+        }
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", mesh->name);
+    }
+    if (!found)
+        throw Error(fmt::format("--target: the scene has no mesh \"{}\"; it has {}", name,
+                                names.empty() ? "none at all" : names));
+    if (count > 1)
+        note(fmt::format("the scene has {} meshes \"{}\"; --target takes the first", count, name));
+    // A mesh without positions has no ball; it is treated like an empty scene.
+    return boundingBall(std::span<const Mesh>(found, 1)).value_or(Ball{{0, 0, 0}, 1});
+}
+
+/// A camera that sees the whole ball from a side.
+/// @param side the direction from the ball's centre to the eye, of length 1.
+Camera cameraOnSide(const glm::dvec3& side, const Ball& ball, double aspect, double fov_degrees) {
+    // A ball looks the same from everywhere, so the distance of the fitted camera suits any side.
+    Camera camera = fitCamera(ball, aspect, fov_degrees);
+    const double distance = glm::distance(camera.position, ball.center);
+    camera.position = ball.center + distance * side;
+    camera.target = ball.center;
+    // Straight from above or below, z is the line of sight and cannot be up. The y axis takes its
+    // place, turned so that -x is on the right of the picture, as it is from the front.
+    const bool is_vertical = side.x == 0 && side.y == 0;
+    camera.up = is_vertical ? glm::dvec3(0.0, -side.z, 0.0) : glm::dvec3(0.0, 0.0, 1.0);
+    return camera;
+}
+
 void setCamera(const ParsedOptions& parsed, std::optional<double> fov, double aspect, Scene& scene) {
     // With no camera option at all, the scene's camera is left as it is, even if it has none.
-    if (!parsed.position && !parsed.target && !parsed.up && !fov)
+    if (!parsed.position && !parsed.side && !parsed.target && !parsed.target_mesh && !parsed.up && !fov)
         return;
-    // An empty scene has no bounding ball, so a camera is fitted to a unit ball at the origin.
-    const Ball ball = scene.boundingBall().value_or(Ball{{0, 0, 0}, 1});
-    const double field = fov.value_or(Camera().fov_degrees);
-    // The scene's own camera is the base. Only without one is a camera fitted, using --fov if
-    // given and otherwise the default angle. Each option that was given then replaces its part.
-    Camera camera = scene.camera ? *scene.camera : fitCamera(ball, aspect, field);
+    // The ball is what a camera is fitted to. An empty scene has none, so it gets a unit ball at
+    // the origin.
+    Ball ball = scene.boundingBall().value_or(Ball{{0, 0, 0}, 1});
+    std::optional<glm::dvec3> target = parsed.target;
+    if (parsed.target_mesh) {
+        ball = ballOfMesh(scene, *parsed.target_mesh);
+        target = ball.center;
+    } else if (parsed.side && target) {
+        // The eye looks at a point beside the scene's centre. This ball around that point holds
+        // the scene's ball, so the whole scene stays in the picture.
+        ball = Ball{*target, ball.radius + glm::distance(ball.center, *target)};
+    }
+    const double field = fov.value_or(scene.camera ? scene.camera->fov_degrees : Camera().fov_degrees);
+    // A side replaces the eye, the target and the up direction of the scene's own camera, but not
+    // its angle. Without a side that camera is the base, and only where there is none is a camera
+    // fitted. Each option that was given then replaces its part.
+    Camera camera = parsed.side    ? cameraOnSide(*parsed.side, ball, aspect, field)
+                    : scene.camera ? *scene.camera
+                                   : fitCamera(ball, aspect, field);
     camera.fov_degrees = fov.value_or(camera.fov_degrees);
     camera.position = parsed.position.value_or(camera.position);
-    camera.target = parsed.target.value_or(camera.target);
+    camera.target = target.value_or(camera.target);
     camera.up = parsed.up.value_or(camera.up);
     validate(camera);
     scene.camera = camera;
@@ -232,9 +355,14 @@
     command.add_flag("--no-default-light", options.no_default_light, "Add no light where there is none");
     command.add_option("--background", options.background,
                        "\"#rrggbb[aa]\" or \"red green blue [alpha]\", 0 to 1");
-    command.add_option("--camera", options.camera, "Where the eye is: \"x y z\", z up; fitted if left out");
-    command.add_option("--target", options.target, "Where the eye looks: \"x y z\"");
-    command.add_option("--up", options.up, "Which way is up in the picture: \"x y z\"");
+    command.add_option("--camera", options.camera,
+                       fmt::format("Where the eye is: \"x y z\", z up, or the sides to see the whole from, "
+                                   "such as front-right-top ({}); fitted if left out",
+                                   sideNames()));
+    command.add_option("--target", options.target,
+                       "Where the eye looks: \"x y z\", or mesh:NAME for the middle of a mesh");
+    command.add_option("--up", options.up,
+                       "Which way is up in the picture: \"x y z\", or sides as for --camera");
     command.add_option("--fov", options.fov, "The vertical angle of view, in degrees");
 }
 
@@ -263,6 +391,7 @@
         scene.connect(connection.follower.object, connection.follower.parameter, connection.object,
                       connection.parameter);
     scene.background = parsed.background.value_or(scene.background);
+    // The camera comes last: it is fitted to what the scene holds by now, and may name a mesh.
     setCamera(parsed, options.fov, aspect, scene);
 }
 
